The memory sampling of PerfDataStore has no test, so a sample stored under the wrong metric or context, or one that replaces its predecessor, would go unnoticed. Add coverage showing that virtual and resident sizes are appended in the no-context slot of the metric asked for and are plausible as sizes. Show too that asking for a metric that is not a memory size records nothing.

collect_MemoryMetrics has a precise contract in the class declaration: it samples the process's memory sizes and appends the one the metric asks for, virtual or resident, in CTX_NONE, while other metrics append nothing. The tests do not call it, so that contract is unguarded. A sample that lands in another context, both sizes recorded on one request, or a replacement where an append is promised would all pass unnoticed today.

The sizes depend on the machine, so I cannot compare them with fixed numbers. What I can pin down is where the samples go, how many there are and how they relate. recorded_Pairs already reports every pair that holds a value, which suits the first question better than reading only the expected series. The memory metrics have the double type in the metric table, so I want a small double_Values helper that reads the d member of perfdata_t. Reading the u member would give the bit pattern of the double, which is useless for comparing sizes in kilobytes.

For the positive case I sample METRIC_PHYS_MEM twice and then METRIC_VIRT_MEM twice in one store. The scan must give the pairs (METRIC_VIRT_MEM, CTX_NONE) and (METRIC_PHYS_MEM, CTX_NONE), in that order because the virtual metric has the lower number. Each series must then hold two values. If a sample replaced the earlier one, a series would have length 1, and if every request recorded both sizes, each would have length 4. I use ASSERT_EQ for the lengths because the next checks index the first element. The first resident value must be above 0 and no larger than the first virtual value. Resident pages are part of the mapped address space, so this comparison also catches the two sizes being swapped. I avoid anything tighter, such as equality between successive samples, because memory use can change between calls.

For the negative case I walk the metric number from -1 to METRIC_COUNT and skip the two memory metrics. That covers METRIC_NUM_BYTES through METRIC_CPU_USER as well as -1 and 7, the nearest numbers outside the table. With METRIC_CPU_SYS as input, for example, nothing may appear, and a sampler that treated every metric other than the virtual one as resident would leave a recorded pair. One scan after the loop is enough, since any stray value stays in the store until it is taken.

The declaration does not say whether collection consults the switches. I therefore enable each metric in CTX_NONE before collecting, so that the tests do not settle that question by accident. It also makes the negative case stronger, because an empty result cannot be explained by a switch being off. For -1 and 7 the enable call is harmless, as pairs outside the tables are never enabled.

@@ -40,6 +40,15 @@
     std::vector<uint64_t> values;
     for (perfdata_t v : series)
         values.push_back(v.u);
+    return values;
+}
+
+// Reads the series of a metric whose type is PERFDATA_TYPE_DOUBLE.
+std::vector<double> double_Values(const std::vector<perfdata_t>& series)
+{
+    std::vector<double> values;
+    for (perfdata_t v : series)
+        values.push_back(v.d);
     return values;
 }
 
@@ -188,6 +197,41 @@
     EXPECT_TRUE(recorded_Pairs(store).empty());
 }
 
+// Samples each memory size twice. The sizes differ from run to run, so only their places, their
+// number and their relation are checked.
+TEST(PerfDataStoreTest, MemorySamplesAreAppended)
+{
+    PerfDataStore store;
+    for (int32_t metric : {TVL::METRIC_PHYS_MEM, TVL::METRIC_VIRT_MEM}) {
+        store.enable(metric, TVL::CTX_NONE);
+        store.collect_MemoryMetrics(metric);
+        store.collect_MemoryMetrics(metric);
+    }
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{TVL::METRIC_VIRT_MEM, TVL::CTX_NONE},
+                                                {TVL::METRIC_PHYS_MEM, TVL::CTX_NONE}}),
+              recorded_Pairs(store));
+    const auto mapped = double_Values(store.copy_DataSeries(TVL::METRIC_VIRT_MEM, TVL::CTX_NONE));
+    const auto resident = double_Values(store.copy_DataSeries(TVL::METRIC_PHYS_MEM, TVL::CTX_NONE));
+    ASSERT_EQ(2u, mapped.size());
+    ASSERT_EQ(2u, resident.size());
+    // Resident memory is part of the virtual memory, so swapped sizes would fail here.
+    EXPECT_GT(resident[0], 0.0);
+    EXPECT_LE(resident[0], mapped[0]);
+}
+
+// Goes one number past each end of the metric table as well.
+TEST(PerfDataStoreTest, OtherMetricsSampleNoMemory)
+{
+    PerfDataStore store;
+    for (int32_t metric = -1; metric <= TVL::METRIC_COUNT; metric++) {
+        if (metric == TVL::METRIC_VIRT_MEM || metric == TVL::METRIC_PHYS_MEM)
+            continue;
+        store.enable(metric, TVL::CTX_NONE);
+        store.collect_MemoryMetrics(metric);
+    }
+    EXPECT_TRUE(recorded_Pairs(store).empty());
+}
+
 // Four threads add 1 to the same total 5000 times each while the main thread flips a switch they
 // read. If an addition were not atomic, two threads could read the same old total and one step
 // would be lost, leaving less than 20000.
